The test for ending the program with SIGTERM while its missing-data notice waits runs only in an empty folder. A user is more likely to have an incomplete data tree: one folder lost, the others in place beside the settings. No test covers termination there, so the program could keep running or leave files behind unnoticed. Please cover a tree that lacks exactly one of its folders, for each of those folders in turn. The program must end as it does in the empty folder, the settings must stay unchanged, and the remaining folders must stay empty.

The termination test, termination_ends_the_notice_of_a_folder_without_its_data_tree, starts from the tree that the fixture creates, and nothing is put into that tree first. Its last check, EXPECT_TRUE(listing(tree).empty()), confirms this: the folder is expected to hold nothing at the end, because it held nothing at the start. So the only missing data tree under test is one that is missing entirely.

That is the less interesting half of the condition. The program keeps five names in data_tree_folders, and missing_data_tree_folders is documented to return whichever of them are absent, and an empty string only when none is. A tree with four folders out of five should therefore lead to the same notice as an empty one. A start-up check that looked at the first folder alone, for example, would satisfy the present test and still be wrong for a tree without sounds.

The incomplete tree also has something to lose. An empty folder can only show that the program creates nothing, whereas a tree with a qorn.ini in it can also show that the user's settings survive. I want the new cases to start with that file present and to compare its text afterwards, as the display-loss test already does with the same settings.

The steps of the termination test apply to both situations: put the stand-in message box on the search path, start the program, wait for the notice, send SIGTERM and look at how everything ended. Copying them into a second test would give two long bodies to keep in step. I prefer to make them a member of program_end, terminate_at_the_notice, declared in the fixture and defined where the test body stands now. The test keeps its name and becomes a short caller.

The one step that cannot be shared as it stands is the final check. Suppose sounds is the missing folder. The tree then starts with common, graphics, qorn.ini, scenery and vehicles, and listing(tree).empty() is false even when the program behaves perfectly. Under the new lines, the shared steps take the listing before the program starts and compare it with the listing at the end, so those five names must come back unchanged. If the program left a qorn.lock behind, the second listing would have six names and the comparison would fail.

For the empty folder, the comparison is between two empty vectors, which already amounts to the old check. I still keep the explicit empty() expectation in that test. It costs one line, and it also guards the premise of the case: if the fixture ever began to put something into the tree, the test would report it instead of quietly testing a different situation.

Laying out the tree is shared as well. The display-loss test creates the five folders and writes the settings by hand, and the new cases need the same thing minus one folder. I move that into lay_tree, which takes the name to leave out and by default leaves out none. The settings text becomes a fixture member, so the later comparison in the display-loss test still finds it under the name settings. Both helpers use fatal assertions, which only return from the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and do not go on with a half-built tree or a program that never ended.

For the five variants I choose a parameterized test over a loop inside one body. Every variant then gets its own SetUp and TearDown, and with them a fresh root, display and child. A loop would have to reuse a child that has already ended and empty the tree between rounds, and a fatal failure for one folder would hide the results for the rest. ValuesIn(data_tree_folders) takes the names from the program's own array, so a folder added there later is covered without touching the test. The name generator puts the folder name into the test name, which makes a failure readable at once. The price is five more starts of a private display, which I accept.

Comparing names at the top of the tree does not reveal a file written inside one of the four folders that are present. They are created empty, so the new test also checks each of them with is_empty and skips the one named by the parameter. Together with the text of qorn.ini, this covers the contents of everything the test laid out.

I leave the wording of the notice out. Checking that it names the missing folder would depend on how the text reaches the message box, and that still has to be checked before a test relies on it. What these cases should pin down is the ending: SIGTERM is enough, the status is 3, the notice is gone and the tree is as the user left it. The comment at the top of the file describes the situations covered, so it should mention the tree that is one folder short too.

@@ -1,6 +1,7 @@
 // The program as a child process on a display of the test's own: when the
 // display goes away under it, and when it is told to end while its first
-// notice waits for the user.
+// notice waits for the user, in a folder without any data tree and in a tree
+// that is one folder short.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,15 +68,28 @@
     stdfs::remove_all(root, ignored);
   }
 
+  // Lays out in `tree` the folders the start-up reads from, but for the one
+  // named `without`, and the user's settings beside them.
+  void lay_tree(const std::string& without = {}) {
+    for (const char* f : data_tree_folders) {
+      if (without == f) continue;
+      ASSERT_TRUE(stdfs::create_directory(tree / f)) << f;
+    }
+    write_text(tree / "qorn.ini", settings);
+  }
+  // Starts the program in `tree`, ends it with SIGTERM while its notice
+  // waits for the user, and checks the end: status 3, no notice left, and
+  // the same names in `tree` as before.
+  void terminate_at_the_notice();
+
+  const std::string settings = "1\t[window_mode]\n";
   stdfs::path root, tree;
   private_display display;
   program_child child;
 };
 
 TEST_F(program_end, a_display_lost_under_the_running_program_ends_it_with_the_log_and_status_1) {
-  for (const char* f : data_tree_folders) ASSERT_TRUE(stdfs::create_directory(tree / f)) << f;
-  const std::string settings = "1\t[window_mode]\n";
-  write_text(tree / "qorn.ini", settings);
+  ASSERT_NO_FATAL_FAILURE(lay_tree());
   ASSERT_TRUE(child.start(KORRIN_PROGRAM, {}, tree.string(), display.name()));
   ASSERT_TRUE(wait_until(60000, window_shown, &display)) << "the main window never showed";
   // Frames of the start screen run meanwhile.
@@ -94,7 +108,8 @@
   }
 }
 
-TEST_F(program_end, termination_ends_the_notice_of_a_folder_without_its_data_tree) {
+void program_end::terminate_at_the_notice() {
+  const std::vector<std::string> before = listing(tree);
   // The desktop's message box stands in: a program of that name that waits
   // for the user, as the real one does, on the search path first.
   const stdfs::path bin = root / "bin";
@@ -135,7 +150,30 @@
   }
   EXPECT_TRUE(wait_until(wait_for_seconds * 1000, [](const void* d) { return static_cast<const private_display*>(d)->shown_windows() == 0; },
                          &display));
+  EXPECT_EQ(listing(tree), before);
+}
+
+TEST_F(program_end, termination_ends_the_notice_of_a_folder_without_its_data_tree) {
+  ASSERT_NO_FATAL_FAILURE(terminate_at_the_notice());
   EXPECT_TRUE(listing(tree).empty());
 }
 
+// A data tree that lacks the one folder the parameter names.
+class program_end_one_folder_short : public program_end, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(program_end_one_folder_short, termination_ends_the_notice_and_leaves_the_rest_of_the_tree) {
+  const std::string missing = GetParam();
+  ASSERT_NO_FATAL_FAILURE(lay_tree(missing));
+  ASSERT_NO_FATAL_FAILURE(terminate_at_the_notice());
+  EXPECT_EQ(read_text(tree / "qorn.ini"), settings);
+  // The folders that are there were laid out empty.
+  for (const char* f : data_tree_folders) {
+    if (missing == f) continue;
+    EXPECT_TRUE(stdfs::is_empty(tree / f)) << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(without, program_end_one_folder_short, ::testing::ValuesIn(data_tree_folders),
+                         [](const ::testing::TestParamInfo<const char*>& folder) { return std::string(folder.param); });
+
 }  // namespace
